The open benchmark always handles all four formats. Someone tuning the PNG decoder still waits for the JPEG, BMP and GIF files to be written, for their memory measurements, and for their timings. A benchmark filter does not help with the first two, and the summary then prints zero times for the formats it left out. Let the command line take `--formats=PNG,GIF`, so that the run writes, measures and prints just the named formats. A list that is empty or contains an unknown name should stop the program with a message before any file is written. Without the option, nothing changes.

Today the set of formats is fixed. `MakeFiles` writes a 4000 x 3000 picture in each of the four formats, `main` calls `PeakAboveIdleKiB` for every entry of `Formats`, and then it registers an `Open/` and a `Reference/` benchmark for each. The summary loop also goes through `Formats`. For someone working on one decoder, most of that run is spent on formats they are not looking at.

The benchmark library's own filter only covers part of this. It is applied inside `kvbench::RunBenchmarks`, long after the files have been written and the peaks measured, so `--benchmark_filter=PNG` still pays for all four files and all four child processes. The summary loop does not know about the filter either. `MedianOf` returns 0 for a benchmark that did not run, so the JPEG, BMP and GIF lines come out with 0.0 ms on both sides and a ratio of 0.000, next to a peak that was really measured.

I therefore want the choice made once, before any work starts, and used by every step. `Formats` stays as the list of known names. A new vector, `Chosen`, starts as a copy of it and is what `main` loops over. A run without the option thus uses the same four names in the same order as before, which matters if a script reads the output.

I considered deriving the formats from `--benchmark_filter`, but its value is a regular expression over full benchmark names such as `Open/PNG`, possibly with a suffix. Matching that here would mean repeating the library's rules, and a filter like `Open/` alone would be ambiguous for the peaks. An environment variable would work, but the program already takes its options on the command line. A separate `--formats=` flag is plain to read and can still be combined with the library's flags.

The flag has to be removed from the arguments, because `RunBenchmarks` passes them to the library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `TakeFormatsFlag` compacts `argv` in place and lowers `argc`. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and `argv[0]` remains valid for the child processes and the application object. The old terminating null pointer does not move down, but `RunBenchmarks` copies exactly `argc` pointers and appends its own null.

Take `--formats=PNG,GIF`. Under the present lines, all four files are written and all four peaks are measured, and only then does the library reject the argument. Under the new lines, `Chosen` becomes PNG and GIF, two files are written, two children run, and four benchmarks are registered: `Open/PNG`, `Open/GIF`, `Reference/PNG` and `Reference/GIF`. The summary has two lines. With `--formats=PNG,TIFF`, the unknown name empties `Chosen`, the message goes to `stderr`, and `main` returns 1 before `MakeFiles` runs, so no folder is left behind.

Some smaller inputs need a decision. `--formats=` with nothing after it yields no names and is refused like an unknown one, since a run that measures nothing is surely a mistake. A name given twice is taken once; otherwise the same benchmark would be registered twice and its summary line printed twice. Names must match exactly, so `png` is refused, and the message shows the accepted spellings. If the flag itself appears twice, the last one wins, because each occurrence clears `Chosen` first, although an invalid earlier one still stops the program.

The four reference registrations are separate statements now, and each would need its own condition. I prefer a small map from format name to reference function, with one loop over `Chosen` that registers them. The `Open/` benchmarks are still registered first and the references after them, so the default registration order is the same. In `MakeFiles`, the four writers take different arguments, so a condition in front of each is simpler than forcing them into a table. The `Files` entries can stay filled for all formats, since they are just paths.

Leaving out files does not alter the ones that are written, at least for JPEG and PNG: their writers take only a file name, and probably each starts its own random sequence. The BMP and GIF writers get just a path and the size, so they are probably independent too. Because the loop variable becomes a `std::string`, the `printf` call has to receive `Format.c_str()`.

A check should pin down three runs. With no option, four summary lines appear in the order JPEG, PNG, BMP, GIF. With `--formats=GIF,PNG,GIF`, there are two lines, GIF first, and neither shows a zero time. With `--formats=TIFF`, the exit status is 1, the message is on `stderr`, and the temporary folder has not been created. It is also worth running `--formats=PNG` together with a library flag such as `--benchmark_repetitions=1`, to confirm that the remaining arguments still arrive.

@@ -4,6 +4,7 @@
 // bytes). Prints per format the ratio reference / ours from the medians, both times,
 // and the peak memory the open takes above the idle program (ru_maxrss, each format
 // measured once in a fresh child process) against the size of the final 32-bit bitmap.
+// --formats=PNG,GIF writes, measures and prints the named formats alone.
 #include "editor/ApplicationForms.h"
 #include "editor/MainUnit.h"
 #include "platform/Dialogs.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
 
 constexpr int W = 4000, H = 3000;
 const char* const Formats[] = {"JPEG", "PNG", "BMP", "GIF"};
+
+// The formats this run measures: all of them, unless --formats names some.
+std::vector<std::string> Chosen(std::begin(Formats), std::end(Formats));
+
+bool IsChosen(const std::string& Format) { return std::find(Chosen.begin(), Chosen.end(), Format) != Chosen.end(); }
+
+// Sets Chosen from --formats=NAME,NAME and takes the flag out of the arguments, since the
+// benchmark library refuses flags it does not know. False, with a message, for a list
+// that is empty or names an unknown format.
+bool TakeFormatsFlag(int& Argc, char** Argv)
+{
+    const std::string Flag = "--formats=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Arg = Argv[I];
+        if (Arg.rfind(Flag, 0) != 0) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        Chosen.clear();
+        std::istringstream List(Arg.substr(Flag.size()));
+        for (std::string Name; std::getline(List, Name, ',');) {
+            if (std::find(std::begin(Formats), std::end(Formats), Name) == std::end(Formats)) {
+                Chosen.clear();
+                break;
+            }
+            if (!IsChosen(Name))
+                Chosen.push_back(Name);
+        }
+        if (Chosen.empty()) {
+            std::fprintf(stderr, "%s: expected a comma-separated list of JPEG, PNG, BMP, GIF\n", Arg.c_str());
+            return false;
+        }
+    }
+    Argc = Kept;
+    return true;
+}
 
 std::filesystem::path Folder()
 {
@@ -95,10 +134,14 @@
     Files["PNG"] = (Folder() / "open.png").string();
     Files["BMP"] = (Folder() / "open.bmp").string();
     Files["GIF"] = (Folder() / "open.gif").string();
-    WriteJpeg(Files["JPEG"]);
-    WritePng(Files["PNG"]);
-    kvbench::WriteBmpFile(Files["BMP"], W, H);
-    kvbench::WriteGifFile(Files["GIF"], W, H);
+    if (IsChosen("JPEG"))
+        WriteJpeg(Files["JPEG"]);
+    if (IsChosen("PNG"))
+        WritePng(Files["PNG"]);
+    if (IsChosen("BMP"))
+        kvbench::WriteBmpFile(Files["BMP"], W, H);
+    if (IsChosen("GIF"))
+        kvbench::WriteGifFile(Files["GIF"], W, H);
 }
 
 // ---- The editor's road ---------------------------------------------------------------
@@ -255,28 +298,32 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFormatsFlag(argc, argv))
+        return 1;
     MakeFiles();
     // Before any Qt object exists in this process, so each child starts clean.
     std::map<std::string, long> Peaks;
-    for (const char* Format : Formats)
+    for (const std::string& Format : Chosen)
         Peaks[Format] = PeakAboveIdleKiB(Format, argv[0]);
 
     kvbench::TOffscreenApplication App(argv[0]);
     StartUnits();
     auto Form = MakeForm();
     SharedForm = Form.get();
-    for (const char* Format : Formats)
+    for (const std::string& Format : Chosen)
         benchmark::RegisterBenchmark((std::string("Open/") + Format).c_str(), BM_Open, std::string(Format))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/JPEG", BM_RefJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/PNG", BM_RefPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/BMP", BM_RefBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Reference/GIF", BM_RefGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::map<std::string, void (*)(benchmark::State&)> References = {
+        {"JPEG", BM_RefJpeg}, {"PNG", BM_RefPng}, {"BMP", BM_RefBmp}, {"GIF", BM_RefGif}};
+    for (const std::string& Format : Chosen)
+        benchmark::RegisterBenchmark((std::string("Reference/") + Format).c_str(), References.at(Format))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 
     const auto PrintRatios = [&Peaks](const kvbench::TRatioReporter& R) {
         const double Bitmap32MiB = double(W) * H * 4 / (1024.0 * 1024.0);
-        for (const char* Format : Formats) {
+        for (const std::string& Format : Chosen) {
             const double Ours = R.MedianOf(std::string("Open/") + Format);
             const double Ref = R.MedianOf(std::string("Reference/") + Format);
             const long Peak = Peaks[Format];
@@ -284,8 +331,8 @@
                 "open %-4s %dx%d: ours %.1f ms, reference %.1f ms, ratio = %.3f; peak above idle %.1f MiB "
                 "= %.2f x the 32-bit bitmap (%.1f MiB); repeated in one process, one thread each (the first open: "
                 "scripts/first-open.py)\n",
-                Format, W, H, Ours, Ref, Ours > 0 ? Ref / Ours : 0.0, Peak / 1024.0, Peak / 1024.0 / Bitmap32MiB,
-                Bitmap32MiB);
+                Format.c_str(), W, H, Ours, Ref, Ours > 0 ? Ref / Ours : 0.0, Peak / 1024.0,
+                Peak / 1024.0 / Bitmap32MiB, Bitmap32MiB);
         }
     };
     // Nine repetitions: a BMP open takes a few milliseconds, so one busy spell could take a
